The waiting page shows the local server's output exactly as it is stored, although that output may be written for a terminal. Colour codes and other control sequences then appear as stray characters. A progress line rewritten with carriage returns shows its superseded versions too, and a blank newest line leaves the start without any visible progress.

The page should show readable text: no terminal control sequences, just the latest non-blank version of a rewritten line, and the newest line with something in it during a start. After a failed start, output with nothing readable in it should produce no empty box. Ordinary lines must look as they do now.

The waiting page shows server output in two ways. While a start is under way, starting_line() returns server.last_lines().last(), or an empty string if the list is empty. After a failure, local_server_html() joins the whole of last_lines() with line feeds and puts the result in the local-lines element. Both take the stored lines as they are, and toHtmlEscaped() or the JSON encoding only protects the markup and the script. Neither does anything about characters that are meant for a terminal.

That matters because the lines come from a program whose output Ovelle does not control. Many programs drop colours when they write to a pipe, but colours can be forced. A container's log can also carry whatever its terminal received. Take ESC[32mINFO ESC[0m: ready, without the spaces next to the ESC characters. Today the whole string reaches the page, so the user reads something like [32mINFO[0m: ready with an unprintable character before each bracket. With the new plain_line() the same input gives INFO: ready.

Progress bars are the second case. They rewrite one line with carriage returns and send a line feed only at the end, so a single stored line may hold "Fetching 10%\rFetching 20%\r". Today both versions go into the page. I split the cleaned line at carriage returns and take the last part that is not blank, which gives Fetching 20%. Taking simply whatever follows the last carriage return would be wrong here, because this line ends with one and the result would be empty. A bar that wipes itself with spaces has the same problem. A line ending in CR LF also works, since the empty part after its carriage return is skipped.

The third case is a blank newest line. The present starting_line() tests only whether the list is empty, so with the lines "Loading model" and "" it returns the empty string, and the user sees no output beside the elapsed time although useful output exists. I walk the list from the newest end and return the first line that still has text after cleaning, here Loading model. If no line has any, the result is an empty string, as it already is for an empty list.

For the failed state I clean each line but keep blank ones between the others, because they separate the parts of a traceback and the order of the lines carries meaning. Indentation stays too: trimmed() serves only to decide whether a part is blank, and the part itself is returned whole. What changes is the condition for the pre element. It now depends on the cleaned text rather than on the number of lines, so output made up entirely of control sequences or blanks no longer draws an empty box.

The cleaning could instead happen where LocalServer collects its lines. I prefer to do it here, because last_lines() is described as the server's last lines of output, and making them fit for a page is a matter of display. Doing it in the browser script would cover only the in-place update and leave the initially drawn page as it is. Since local_progress() already gets its text from starting_line(), one C++ helper serves both the drawing and the update.

The pattern has to survive damaged input as well. The final byte of a bracket sequence is optional, so a line cut off after ESC[3 leaves no stray digit behind. A title sequence runs to its terminator, or to the next ESC or the end of the line if it has none. Other control characters are dropped, apart from tabs, line feeds and carriage returns, the last of which the split still needs. The expression is a static local, so repeated progress updates do not compile it again. The comment in local_progress() speaks of line breaks in a server line, which no longer describes the values well, so it should name backslashes instead.

A test should pin down the coloured line, the rewritten line with and without a trailing carriage return, and a blank newest line after a useful one. For a failed start it should check that indentation and inner blank lines survive, that output of nothing but control sequences gives no local-lines element, and that a plain line containing a percent sign, brackets or markup characters looks as it does today. The escaping still comes after the cleaning, so such characters remain text.

@@ -12,6 +12,7 @@
 #include <QDesktopServices>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QUrlQuery>
 #include <QUuid>
 #include <QWebEnginePage>
@@ -159,10 +160,40 @@
                                        seconds);
 }
 
-// The newest line of output, or an empty string before there is one, since last() must not be
-// called on an empty list.
+// A line of output as a terminal would leave it: without colour codes and other control
+// sequences, and of a line rewritten by carriage returns, as progress bars do, the last version
+// that is not blank. Empty when nothing readable is left. Indentation stays.
+QString plain_line(const QString& line) {
+    // In this order: bracket sequences such as colours, titles and links up to their terminator,
+    // the short sequences, and single control characters other than tab and line breaks. A
+    // sequence cut off at the end of the line goes as well.
+    static const QRegularExpression controls(QStringLiteral(
+        R"re(\x1b(?:\[[0-?]*[ -/]*[@-~]?|\][^\x07\x1b]*(?:\x07|\x1b\\)?|[ -/]*[0-~]))re"
+        R"re(|[\x00-\x08\x0b\x0c\x0e-\x1f\x7f])re"));
+    QString plain = line;
+    plain.remove(controls);
+    const QStringList versions = plain.split(u'\r');
+    for (auto version = versions.crbegin(); version != versions.crend(); ++version) {
+        if (!version->trimmed().isEmpty()) return *version;
+    }
+    return QString();
+}
+
+// The newest line of output with something to read in it, or an empty string before there is one.
 QString starting_line(const LocalServer& server) {
-    return server.last_lines().isEmpty() ? QString() : server.last_lines().last();
+    const QStringList& lines = server.last_lines();
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString plain = plain_line(*line);
+        if (!plain.isEmpty()) return plain;
+    }
+    return QString();
+}
+
+// All the lines kept, oldest first. Blank ones stay, since they set parts of the output apart.
+QString output_text(const LocalServer& server) {
+    QStringList shown;
+    for (const QString& line : server.last_lines()) shown.append(plain_line(line));
+    return shown.join(u'\n');
 }
 
 }  // namespace
@@ -187,9 +218,10 @@
         case State::failed:
         case State::port_taken: {
             body = paragraph(server.failure(), "local-status");
-            if (!server.last_lines().isEmpty())
+            const QString output = output_text(server);
+            if (!output.trimmed().isEmpty())
                 body += QStringLiteral("<pre id=\"local-lines\">%1</pre>\n")
-                            .arg(server.last_lines().join(u'\n').toHtmlEscaped());
+                            .arg(output.toHtmlEscaped());
             if (server.can_start())
                 body += link(start_link,
                              QCoreApplication::translate("ovelle::ServerWaiter", "Start Again"),
@@ -411,7 +443,7 @@
 // position at every step.
 void ServerWaiter::local_progress() {
     if (!waiting_ || local_->state() != LocalServer::State::starting) return;
-    // As JSON the values are valid script literals, whatever quotes or line breaks a server line
+    // As JSON the values are valid script literals, whatever quotes or backslashes a server line
     // holds. They are not escaped for HTML because the script assigns them to textContent, which
     // is not parsed as markup.
     const QString values = QString::fromUtf8(
